The serial port dialog looks for devices once, while it opens. An adapter plugged in afterwards does not appear, and the user has to close the dialog and open it again, which drops any choice already made there.

When the dialog has looked up the devices itself, the user should be able to repeat the search from a button or the standard refresh key. The selected port stays selected by name, or is reported as not found, and the chosen speed is kept. The dialog should also say what the search changed. A port list supplied by the caller stays fixed.

The constructor decides on the port list exactly once. If `ports` is empty, `m_choices` is initialised with `serialPortChoices(presentSerialDevices())`. Otherwise it takes the caller's list. The combo box is then filled from `m_choices` in a loop, and nothing touches either of them again while the dialog lives. The list is therefore a snapshot taken at opening.

That is awkward for USB adapters in particular. A user who opens the dialog, sees that the converter is missing and plugs it in gets no reaction. Closing and reopening does help, but it loses a speed or port picked in the meantime, because only `save()` writes anything to the settings.

The case that hurts most is a stored port that was absent at opening. `firstEntryStartingWith` then returns -1 and the box has no selection. Suppose `"ComPort"` holds `/dev/ttyUSB0` and only `COM1` to `COM4` are listed. The box is blank, and it stays blank after the adapter is connected. Pressing "ОК" at that point stores an empty name, because `save()` turns a position of -1 into an empty `QString`.

I want an explicit action for this and not a timer. A timer would rebuild the box while the user may be choosing from it, and it would enumerate the devices repeatedly for a dialog that is usually open for seconds. A button labelled "Обновить" with the `QKeySequence::Refresh` shortcut leaves the moment to the user. The shortcut also matches what people expect from a list that can go stale.

The action only makes sense when the dialog did the search itself. A caller that passes a list has decided what is on offer, and replacing that list with the machine's devices would contradict the call. The existing tests pass such lists, and they should keep getting exactly those entries. At present the test for an empty `ports` sits in the member initialiser, and its result is not kept. I move the argument into `m_choices` unconditionally and test `m_choices.isEmpty()` in the body, which gives me a local `searched`. This also avoids asking `ports` anything after it has been moved from.

The central invariant is that a position in the box is an index into `m_choices`, since `save()` relies on it. A repeated search must therefore replace the list and the box contents together. I take the filling loop out of the constructor into a file-local helper, `fillPortBox`, which clears the box, adds the entries and returns the bare names in the same order. Opening and refreshing then share one piece of code, and the two orders cannot drift apart.

The selection cannot be carried over as a position. Take `/dev/ttyS0` selected at position 4, directly after the four fixed names. USB adapters are listed ahead of other devices, so connecting `/dev/ttyUSB0` puts it at position 4 and moves `/dev/ttyS0` to 5. Restoring position 4 would silently select a different port. I read the selected name before the box is cleared and look it up again afterwards, which gives 5.

For that lookup I use `indexOf` with the whole name and not `firstEntryStartingWith`. The prefix rule belongs to opening, and I leave it alone there. On a refresh it could do harm: if `/dev/ttyUSB1` is selected and then unplugged while `/dev/ttyUSB10` is present, the prefix search would jump to `/dev/ttyUSB10`. The exact lookup returns -1, which is the honest answer. Since `save()` stores the full `name` of the choice, an exact match is also enough to find a port that this dialog stored.

The box may have no selection when the refresh happens, so the handler needs a name that survives that state. I keep `wanted` inside the lambda, starting from the stored port and overwritten by the selected name whenever there is a selection. In the example above, the refresh after connecting the adapter finds `/dev/ttyUSB0` and selects it. An adapter that is unplugged, refreshed away, plugged in again and refreshed once more is also selected again, as long as it comes back under the same name and the user has not picked another port. The lambda has to be `mutable` for this, which `connect` accepts.

If the wanted port is missing, I leave the box without a selection, as opening does for a stored port that is not listed. The alternative is to keep a vanished entry in the list, but then the dialog would offer something that the search has just failed to find. Pressing "ОК" in that state still stores an empty name, so the dialog must make the situation plain. It shows "Порт … не найден" with the name. I also extend the comment in `save()`, because an empty selection now has a second way to arise.

A refresh that changes nothing would otherwise look like a dead button, so I show a short result under the fields. `portListChange` compares the list before and after, and names each entry that was connected or disconnected, or says "Изменений нет". It compares whole `SerialPortChoice` values. If one adapter replaces another under the same path, both lines appear with their details, while the selection stays, because the stored setting is only the name. The label uses plain text, since device descriptions should be shown as they are, and it stays hidden until the first refresh.

A few widget details matter here. Push buttons in a `QDialog` are auto-default, so a focused "Обновить" would take the Enter key away from "ОК". I switch that off. By default a `QComboBox` settles its width hint at the first show, so a longer entry that arrives later could be cut off. I set `AdjustToContents` when the list can be refreshed. The speed box is not involved in the handler at all, so a speed chosen before the refresh remains.

No declaration has to change. The handler can be a lambda in the constructor, because the only state it needs beyond `m_choices` and `m_ports` is the wanted name and the label pointer. It uses `std::exchange` to take the old list while storing the new one, which calls for `<utility>`. The button and the label get the object names `refresh` and `changes`, following the convention that the tests find widgets by name.

A test can pin down several things without particular hardware. A dialog given a list has no child named `refresh`, and one built without a list has it. Clicking it with `COM3` selected must leave `COM3` selected, since the fixed names are always offered, and the chosen speed must be unchanged. With a stored port name that cannot exist, a click must leave `portPosition()` at -1 and the label must contain that name. Real plugging and unplugging still has to be checked by hand.

@@ -4,6 +4,8 @@
  * The dialog keeps that list in m_choices in the same order as its combo box, so a position in the
  * box is also an index into the list. Opening selects entries from the stored settings, and save()
  * turns the positions back into a name and a speed.
+ * When the dialog has searched for the devices itself, the user can repeat the search while it is
+ * open. The list and the box are then replaced together, and the selection follows the port's name.
  */
 #include "shell/serial_port_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace shell {
 
@@ -81,6 +85,39 @@
     return found;
 }
 
+namespace {
+
+// Replaces the entries of the box by the choices and returns the bare names. Both follow the order
+// of the choices, so an index found in the names is valid in the box. The entry texts may carry
+// details that are not stored. The caller sets the selection afterwards: adding to an empty box
+// selects its first entry.
+QStringList fillPortBox(QComboBox& box, const QList<SerialPortChoice>& choices)
+{
+    box.clear();
+    QStringList names;
+    for (const SerialPortChoice& c : choices) {
+        box.addItem(serialPortEntryText(c));
+        names.append(c.name);
+    }
+    return names;
+}
+
+// Tells the user what a repeated search has changed, one entry to a line. Whole choices are
+// compared, so another device under the same name counts as one gone and one new.
+QString portListChange(const QList<SerialPortChoice>& before, const QList<SerialPortChoice>& after)
+{
+    QStringList lines;
+    for (const SerialPortChoice& c : after)
+        if (!before.contains(c))
+            lines.append(QStringLiteral("Подключено: ") + serialPortEntryText(c));
+    for (const SerialPortChoice& c : before)
+        if (!after.contains(c))
+            lines.append(QStringLiteral("Отключено: ") + serialPortEntryText(c));
+    return lines.isEmpty() ? QStringLiteral("Изменений нет") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 int firstEntryStartingWith(const QStringList& entries, const QString& prefix)
 {
     // The first match wins, even if a later entry fits better. For devices the sorting helps:
@@ -103,20 +140,19 @@
 SerialPortDialog::SerialPortDialog(platform::Settings& settings, QList<SerialPortChoice> ports, QWidget* parent)
     : QDialog(parent)
     , m_settings(settings)
-    , m_choices(ports.isEmpty() ? serialPortChoices(presentSerialDevices()) : std::move(ports))
-{
+    , m_choices(std::move(ports))
+{
+    // A list given by the caller is fixed. Only the dialog's own search can be repeated.
+    const bool searched = m_choices.isEmpty();
+    if (searched)
+        m_choices = serialPortChoices(presentSerialDevices());
+
     setWindowTitle(QStringLiteral("Параметры СОМ порта"));
 
     m_ports = new QComboBox;
     // The tests find the widgets by these object names.
     m_ports->setObjectName(QStringLiteral("ports"));
-    // Holds the bare names in the order of the combo box, so an index found here is valid there.
-    // The entry texts may carry details that are not stored.
-    QStringList names;
-    for (const SerialPortChoice& c : m_choices) {
-        m_ports->addItem(serialPortEntryText(c));
-        names.append(c.name);
-    }
+    const QStringList names = fillPortBox(*m_ports, m_choices);
     m_speeds = new QComboBox;
     m_speeds->setObjectName(QStringLiteral("speeds"));
     for (int s : kSerialSpeeds)
@@ -126,6 +162,25 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SerialPortDialog::save);
+
+    // Both stay null when the list is fixed.
+    QPushButton* refresh = nullptr;
+    QLabel* changes = nullptr;
+    if (searched) {
+        refresh = new QPushButton(QStringLiteral("Обновить"));
+        refresh->setObjectName(QStringLiteral("refresh"));
+        refresh->setShortcut(QKeySequence::Refresh);
+        // Otherwise Enter would repeat the search instead of saving while this button has the focus.
+        refresh->setAutoDefault(false);
+        // Shows the result of a repeated search, and takes no room before the first one.
+        changes = new QLabel;
+        changes->setObjectName(QStringLiteral("changes"));
+        changes->setTextFormat(Qt::PlainText);
+        changes->setWordWrap(true);
+        changes->hide();
+        // By default the box keeps the width of its first showing, too narrow for a longer newcomer.
+        m_ports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Номер порта")), 0, 0);
@@ -133,7 +188,11 @@
     fields->addWidget(new QLabel(QStringLiteral("Скорость\nобмена")), 1, 0);
     fields->addWidget(m_speeds, 1, 1);
     fields->setColumnStretch(1, 1);
+    if (changes)
+        fields->addWidget(changes, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    if (refresh)
+        buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     // Being set on the dialog, this layout hands it the ownership of the widgets, which were
@@ -149,6 +208,25 @@
     // An index of -1 leaves the box without a selection, as with a stored port that is no longer
     // listed.
     m_ports->setCurrentIndex(firstEntryStartingWith(names, port));
+    if (refresh) {
+        // wanted is the port to select after a search: the selected one, or while nothing is
+        // selected the last one known, so that a device plugged in again is found again.
+        connect(refresh, &QPushButton::clicked, this, [this, changes, wanted = port]() mutable {
+            const int position = m_ports->currentIndex();
+            if (position >= 0)
+                wanted = m_choices[position].name;
+            const QList<SerialPortChoice> before =
+                std::exchange(m_choices, serialPortChoices(presentSerialDevices()));
+            // The whole name has to match here: with ttyUSB1 gone, ttyUSB10 is no replacement.
+            const int found = static_cast<int>(fillPortBox(*m_ports, m_choices).indexOf(wanted));
+            m_ports->setCurrentIndex(found);
+            QString text = portListChange(before, m_choices);
+            if (found < 0)
+                text += QStringLiteral("\nПорт %1 не найден").arg(wanted);
+            changes->setText(text);
+            changes->show();
+        });
+    }
     QStringList speeds;
     for (int i = 0; i < m_speeds->count(); ++i)
         speeds.append(m_speeds->itemText(i));
@@ -161,7 +239,9 @@
 void SerialPortDialog::save()
 {
     // With nothing selected, an empty name and a speed of -1 replace the stored values. At the
-    // next opening the empty name selects "COM1", while "-1" begins no speed.
+    // next opening the empty name selects "COM1", while "-1" begins no speed. The port box is
+    // without a selection when the stored port was not listed at opening, or when a repeated
+    // search did not find the selected one.
     const int speed = speedOfPosition(m_speeds->currentIndex());
     const int position = m_ports->currentIndex();
     const QString port = position >= 0 ? m_choices[position].name : QString();
